The alert engine tests set up one switched-on rule at a time, so several options a user can choose go unchecked. Please cover these:
- a rule that is switched off;
- failed logins counted for all clients together;
- a monthly volume quota;
- two filter rules side by side with another rule between them;
- when the engine asks for users' bytes to be counted.

The session activity test should also show that no user's bytes are reported once that counting is turned off. A mistake in any of these would mean a missed or unwanted alert, and the suite would still pass.

The limit starts in the fixture. Use takes a single AlertRule and hands SetRules a list with just that one element, so every test built on it sees an engine with exactly one rule. That suits checks of one threshold, but a user's rules are a list. Anything that depends on a rule's place in that list, or on two rules reacting to the same poll, cannot be expressed through Use as it stands.

The options on AlertRule are the other half of the gap. The failed logins case beside my insertion point sets m_bPerClient to true before it calls Use, so it exercises only the per-client count. The header also declares m_bEnabled and m_bMonthly, and each of them changes whether an alert is due. I want a case for each value that a user can choose and that these tests leave at its default.

I start with a fixture helper, UseAll, which takes a vector of rules and sets the same quiet interval of 600 seconds. Use becomes a one-line call to it, so existing cases keep their spelling and their setup. I considered overloading Use for a vector, but a braced list of rules next to a function that takes one aggregate makes the reader stop and work out which overload is meant. A separate name avoids that question.

For switched-off rules I use three kinds at once: server lost, failed logins over 1, and user volume over 1000 bytes. The poll brings two failed logins and 5000 bytes for alice, so it passes both thresholds. With m_bEnabled false, the loss and the poll must both give nothing. With the same rules switched on, the loss gives one firing and the poll gives two.

The order matters in that case. If the rules were on first, a quiet interval left over from the first half could hide a switched-off rule that still fires. With the silent half first, nothing has fired yet, so the silence can come only from the flag. The second half then proves that the input was strong enough to fire. Installing the rules again also starts them from nothing, as the engine's header promises.

The failed logins case without m_bPerClient uses a threshold of 3. Three logins from three addresses give nothing, because the rule is documented as more than the threshold. Thirty seconds later one login from a fourth address makes four within the minute, and one alert fires. A per-client count would see one login for each address and stay silent, so this input separates the two modes.

I follow that with a login from a fifth address at T0 + 40. The joint count has one quiet interval of 600 seconds, so this login must not fire either. I check the server and the rule's name on the firing, but not its wording. The form without a client address is probably the same sentence cut short, but I have no documented text to hold it to, and a guessed string would make a poor test.

The monthly quota needs dates. T0 falls on 6 December 2025, so one day later is still December and 31 days later is 6 January 2026. With a quota of 1e6 bytes and 600000 bytes in each poll, the first poll gives nothing. The poll on the next day brings the month to 1200000 and fires. A daily quota would start again at 600000 that day and say nothing, which is exactly the mix-up this case should catch.

In January the same two steps repeat: 600000 bytes give nothing, and a second 600000 fire. Without a reset at the month's end the first January poll would already be over the quota. The quiet interval cannot disturb this, since 30 days lie between the December firing and the January ones. I also pin AlertPeriodOf for these dates, giving "2025-12", "2026-01" and "2025-12-06", so that a failure shows whether the period or the count is wrong.

For filter rules the risk is the index. PollActivity::m_Matches holds one count per filter line, while the engine walks a list of rules in which other kinds may stand between. With one filter rule both positions are 0, so confusing them goes unnoticed. I therefore put a server lost rule between two filter rules, which places the second filter at rule 2 but at line 1.

FilterLines must then give the two lines in rule order. A poll with m_Matches of {0, 3} and thresholds of 2 must fire once, with the second rule's filter. An engine that always took the first count would see 0 and stay silent. Ten seconds later {3, 0} must fire once with the first rule's filter, which also shows that the second rule's quiet interval does not silence the first.

CountsUsers decides whether sessions do the extra work for each user, so I check it from both sides. A set with only server lost and failed logins must answer false. UserRate and UserVolume must each answer true when on and false when off. I leave out what FilterLines does with a switched-off filter rule, because its comment speaks of one line per rule without saying which way that goes.

The last part belongs to the session activity test, just before it closes the connection. I turn counting off with SetCountUsers(false) and queue one more update for alice whose inbound total is 2500, which should be 1000 above her previous one. The poll at T0 + 20 must report no bytes for any user, yet LastRate().m_In must be 100.0, since 1000 bytes arrive over ten seconds. That rate shows that traffic did arrive, so the empty map cannot be explained by an idle poll.

In the same poll I expect m_Matches to be {0}, because the update opens no connection, and LastPollTime to be T0 + 20. Extending the existing flow is cheaper than a second test with its own monitor, table and recorder, and it covers the switch being turned off in mid-session. No production code has to change, and the checks rest on documented behaviour. I still have to run the whole suite to confirm them.

@@ -30,8 +30,9 @@
 
 class AlertEngineTest : public testing::Test {
 protected:
-    void Use(AlertRule rule) {
-        m_Engine.SetRules({std::move(rule)});
+    void Use(AlertRule rule) { UseAll({std::move(rule)}); }
+    void UseAll(std::vector<AlertRule> rules) {
+        m_Engine.SetRules(std::move(rules));
         m_Engine.SetQuietSeconds(600);
     }
     size_t Fired(const PollActivity& poll, const std::string& server = "gate") {
@@ -57,6 +58,24 @@
     EXPECT_EQ(m_Engine.ServerLost("gate", "", T0 + 700).size(), 1u);
 }
 
+TEST_F(AlertEngineTest, RulesSwitchedOffTellNothing) {
+    std::vector<AlertRule> rules = {Rule(AlertKind::ServerLost, 0),
+                                    Rule(AlertKind::FailedLogins, 1),
+                                    Rule(AlertKind::UserVolume, 1000)};
+    PollActivity poll = Poll(T0);
+    poll.m_FailedLogins = {"10.0.0.7", "10.0.0.7"};
+    poll.m_UserBytes["alice"] = 5000;
+    for (AlertRule& rule : rules) rule.m_bEnabled = false;
+    UseAll(rules);
+    EXPECT_TRUE(m_Engine.ServerLost("gate", "", T0).empty());
+    EXPECT_EQ(Fired(poll), 0u);
+    // The same events with the rules on: each of them has something to tell.
+    for (AlertRule& rule : rules) rule.m_bEnabled = true;
+    UseAll(rules);
+    EXPECT_EQ(m_Engine.ServerLost("gate", "", T0).size(), 1u);
+    EXPECT_EQ(Fired(poll), 2u);
+}
+
 TEST_F(AlertEngineTest, FailedLoginsCountTheLastMinutePerClientWhenAsked) {
     AlertRule rule = Rule(AlertKind::FailedLogins, 3);
     rule.m_bPerClient = true;
@@ -78,6 +97,21 @@
     EXPECT_EQ(Fired(poll), 0u);
 }
 
+TEST_F(AlertEngineTest, FailedLoginsOfAllClientsCountTogetherOtherwise) {
+    Use(Rule(AlertKind::FailedLogins, 3));
+    PollActivity poll = Poll(T0);
+    poll.m_FailedLogins = {"10.0.0.7", "10.0.0.8", "10.0.0.9"};
+    EXPECT_EQ(Fired(poll), 0u);  // as many as the threshold, not more
+    poll = Poll(T0 + 30);
+    poll.m_FailedLogins = {"10.0.0.10"};
+    ASSERT_EQ(Fired(poll), 1u);
+    EXPECT_EQ(m_Last[0].m_Server, "gate");
+    EXPECT_EQ(m_Last[0].m_Rule, AlertRule::KindName(AlertKind::FailedLogins));
+    poll = Poll(T0 + 40);
+    poll.m_FailedLogins = {"10.0.0.11"};
+    EXPECT_EQ(Fired(poll), 0u);  // one quiet interval for all the clients
+}
+
 TEST_F(AlertEngineTest, UserRateMustLastTheWholePeriod) {
     Use(Rule(AlertKind::UserRate, 1000, 2));
     PollActivity poll;
@@ -112,6 +146,24 @@
     EXPECT_EQ(Fired(poll), 1u);
 }
 
+TEST_F(AlertEngineTest, MonthlyVolumeAddsUpTheDaysAndStartsAgainNextMonth) {
+    constexpr int64_t Day = 24 * 3600;
+    EXPECT_EQ(AlertPeriodOf(T0, false), "2025-12-06");
+    EXPECT_EQ(AlertPeriodOf(T0, true), "2025-12");
+    EXPECT_EQ(AlertPeriodOf(T0 + 31 * Day, true), "2026-01");
+    AlertRule rule = Rule(AlertKind::UserVolume, 1e6);
+    rule.m_bMonthly = true;
+    Use(rule);
+    PollActivity poll = Poll(T0);
+    poll.m_UserBytes["alice"] = 600000;
+    EXPECT_EQ(Fired(poll), 0u);
+    poll.m_Time = T0 + Day;  // a new day, the same quota
+    EXPECT_EQ(Fired(poll), 1u);
+    poll.m_Time = T0 + 31 * Day;  // a new month, a new quota
+    EXPECT_EQ(Fired(poll), 0u);
+    EXPECT_EQ(Fired(poll), 1u);
+}
+
 TEST_F(AlertEngineTest, FilterMatchesOverThePeriod) {
     AlertRule rule = Rule(AlertKind::FilterCount, 2, 5);
     rule.m_Filter = "dest:10.0.0.0/8";
@@ -130,6 +182,38 @@
     poll.m_Matches = {3};
     EXPECT_EQ(Fired(poll, "relay"), 1u);  // each server counts its own
     EXPECT_EQ(Fired(poll, "relay"), 0u);
+}
+
+TEST_F(AlertEngineTest, EachFilterRuleCountsTheMatchesOfItsOwnLine) {
+    AlertRule first = Rule(AlertKind::FilterCount, 2);
+    first.m_Filter = "dest:10.0.0.0/8";
+    AlertRule second = Rule(AlertKind::FilterCount, 2);
+    second.m_Filter = "dest:192.168.0.0/16";
+    // The rule between them has no line: the second's is the line after the first's.
+    UseAll({first, Rule(AlertKind::ServerLost, 0), second});
+    const std::vector<std::string> lines = {first.m_Filter, second.m_Filter};
+    EXPECT_EQ(m_Engine.FilterLines(), lines);
+    PollActivity poll = Poll(T0);
+    poll.m_Matches = {0, 3};
+    ASSERT_EQ(Fired(poll), 1u);
+    EXPECT_EQ(m_Last[0].m_Filter, second.m_Filter);
+    poll = Poll(T0 + 10);
+    poll.m_Matches = {3, 0};
+    ASSERT_EQ(Fired(poll), 1u);
+    EXPECT_EQ(m_Last[0].m_Filter, first.m_Filter);
+}
+
+TEST_F(AlertEngineTest, UsersAreCountedOnlyForARuleOnThemThatIsOn) {
+    UseAll({Rule(AlertKind::ServerLost, 0), Rule(AlertKind::FailedLogins, 3)});
+    EXPECT_FALSE(m_Engine.CountsUsers());
+    for (const AlertKind kind : {AlertKind::UserRate, AlertKind::UserVolume}) {
+        AlertRule rule = Rule(kind, 1000);
+        Use(rule);
+        EXPECT_TRUE(m_Engine.CountsUsers()) << rule.m_Name;
+        rule.m_bEnabled = false;
+        Use(rule);
+        EXPECT_FALSE(m_Engine.CountsUsers()) << rule.m_Name;
+    }
 }
 
 TEST(AlertRuleTest, ProblemsAreNamed) {
@@ -184,5 +268,16 @@
     EXPECT_EQ(activity.FailedLoginsLastMinute(T0 + 10), 1u);
     EXPECT_EQ(activity.FailedLoginsLastMinute(T0 + 71), 0u);
     EXPECT_DOUBLE_EQ(activity.LastRate().m_In, 101.0);
+
+    // No longer asked for the users' bytes: alice's 1000 more count for the rate alone.
+    activity.SetCountUsers(false);
+    monitor.QueueBatch(
+        {EncodeUpdate(1, 1, "www", {}, "", EncodeSockAddr("10.2.0.1", 80), "", 2500, 5)});
+    ASSERT_EQ(table.Poll(), 0);
+    const PollActivity uncounted = activity.PollDone(T0 + 20, recorder.PeriodDone(table, T0 + 20));
+    EXPECT_TRUE(uncounted.m_UserBytes.empty());
+    EXPECT_EQ(uncounted.m_Matches, std::vector<uint32_t>{0});
+    EXPECT_DOUBLE_EQ(activity.LastRate().m_In, 100.0);
+    EXPECT_EQ(activity.LastPollTime(), T0 + 20);
     table.CloseConnection();
 }
